The singleton tests check an instance that `game_data` makes as a replacement far less strictly than one made in an empty scene. After the adopted instance leaves with its scene, or after an instance is destroyed, `zoom` is the only field compared with its default. After duplicates are removed or an instance is destroyed, nothing checks the replacement's name or persistence. A faulty replacement could therefore lose the player's upgrade levels at the next scene load while the tests stay green. Hold replacements in these cases to the full promise, including surviving a scene load, and cover a destroyed adopted instance too.

The promise of `game_data::Instance()` is that whatever it has to make itself is named `game_data`, is persistent, starts with 1 in all four fields and stays until somebody destroys it. The tests reach that situation by several routes: nothing in the scene, an adopted instance that left with its scene, duplicates that were removed, and an instance that was destroyed. The result should be the same on each route, but the present assertions differ from one route to the next.

The creation case is the most complete. It checks the name and `persistent()`, then sets `ist_clip_size` to 3, loads another scene and expects the same pointer with the same 3. Even so, it never looks at the starting values of `ist_clip_size`, `ist_damage`, `zoom` or `stability`. The other routes each verify a different and smaller part of the promise.

After the adopted instance leaves, the test reads `zoom` and the persistence flag of `fresh`, and nothing more. After the duplicates are removed, it reads all four fields and counts the instances, but not the name or the persistence. After a destroy, it checks that the pointer is new and that `zoom` is 1. The cause is simply that each case lists its own expectations by hand, so each list has its own holes.

The destroyed case shows the problem with values. The test sets `zoom` to 3, destroys the object and asks again. Suppose the replacement came back with `zoom` at 1, but was not persistent and had an empty name. The present lines would accept it, because `EXPECT_NE(fresh, gd)` and `EXPECT_EQ(fresh->zoom, 1)` both hold. With the full set of checks, the name comparison and the `persistent()` check both fail.

The adopted case has a similar hole. The scene gives `zoom` the value 2, and the comment claims that reading 1 afterwards shows that nothing was carried over. That is true of `zoom` alone. If an implementation copied `ist_damage` from the old instance, the test would not notice, partly because it never reads the field and partly because the field was never moved away from its default. Checking more fields is only worthwhile if those fields held something else beforehand, so I set the other three to 2 on the adopted instance before its scene goes. In the destroyed case I set all four fields to 3 for the same reason.

As it stands, `mInstance()` sends every one of these routes through the same creation code, so I expect the stricter checks to pass. This is a flaw in the tests and not in the singleton. It still matters, because the record carries the weapon's upgrade levels from the shop into a level. A replacement that vanished on the way would put the levels back to 1 without any error line.

I want the expectations stated once, so I put two helper functions in the fixture. One checks the state of a newly made instance: its name, its persistence, the four defaults, and that it is the only `game_data` in the engine. The other checks that it outlives a scene load. Copying the missing assertions into each test would also work today, but separate lists are how the present holes came about. A parameterised test is another option, but the routes need quite different preparation, and the duplicates case also has log assertions of its own.

The survival check deserves its own function because `persistent()` only reports a flag. What a player depends on is that the object and its values are still there after the load. The function sets `ist_clip_size` to 3, loads a small scene, then requires the same pointer from `Instance()` and the value 3. If the instance were lost, `Instance()` would make another one with a clip size of 1. A recycled address could in principle satisfy the pointer comparison, but the 3 would still expose the loss. This is the check the creation case makes already, so I move it and do not invent a new one.

The order of the calls matters. The defaults have to be checked first, since the survival check changes `ist_clip_size`. In the duplicates case, the survival check has to come after the assertion that exactly one error was logged, so that the assertion still measures only the lookups and not an extra scene load. The line that asks for `Instance()` again stays in that test too, because the comment beside the error count refers to it.

Null handling needs a little care. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Each test therefore keeps its own `ASSERT_NE` against `nullptr` before it hands the pointer over. The destroyed case lacks this check for its first instance and gets one. Each helper runs once per test, so the test name in a failure report is enough to tell which route broke, and I see no need for trace messages.

One route has no case at all: an adopted instance that is destroyed while its scene stays loaded. It differs from the existing destroyed case because the lost instance was not persistent, whereas its replacement must be. I add a case that loads a scene with `zoom` at 2, confirms that the adopted instance is not persistent, destroys it, and applies both helpers to what comes next. The replacement should read 1 in all four fields and survive the following load.

No existing expectation is dropped. The ones I take out of individual tests are all repeated by the helpers, and the creation case keeps its direct check that a second `Instance()` call returns the same pointer. The fixture comment should also say that made instances share these two checks, so that whoever adds another route knows to use them. Only test code changes, so `game_data` and its callers behave exactly as before.

@@ -15,6 +15,9 @@
 // and outlives scene loads, while an adopted one is renamed but leaves with its scene. The weapon
 // number lives in the settings store rather than in the component, so SetUp registers the types
 // and attaches a store before any test asks for the instance.
+//
+// Several cases end with an instance that the singleton had to make itself. Whichever way led
+// there, the result must be the same, so those cases share the two expect_ functions below.
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,30 @@
         game::register_core_types(engine::Registry::instance());
         eng.set_store(&st);
     }
+
+    // Checks the state of an instance that the singleton has just made: named and persistent, with
+    // the default of 1 in all four fields and no other game_data beside it.
+    void expect_made_with_defaults(game_data* made) {
+        EXPECT_EQ(made->game_object().name(), "game_data");
+        EXPECT_TRUE(made->game_object().persistent());
+        EXPECT_EQ(made->ist_clip_size, 1);
+        EXPECT_EQ(made->ist_damage, 1);
+        EXPECT_EQ(made->zoom, 1);
+        EXPECT_EQ(made->stability, 1);
+        EXPECT_EQ(eng.find_objects_of_type<game_data>().size(), 1u);
+    }
+
+    // Loads another scene and checks that the instance is still there. This changes ist_clip_size,
+    // so the defaults have to be checked first.
+    void expect_survives_scene_load(game_data* made) {
+        // 3 differs from the default of 1, so finding it after the load proves that the object and
+        // its state both survived.
+        made->ist_clip_size = 3;
+        ASSERT_TRUE(eng.load_scene_from_text("next", R"({"objects":[{"name":"a"}]})"));
+        ASSERT_EQ(game_data::Instance(), made);
+        EXPECT_EQ(game_data::Instance()->ist_clip_size, 3);
+    }
+
     engine::Engine eng;
     engine::store::SettingsStore st = engine::store::SettingsStore::in_memory();
 };
@@ -29,15 +56,9 @@
 TEST_F(SingletonTest, CreatesOneThatSurvivesSceneLoadsAndReturnsItAgain) {
     game_data* gd = game_data::Instance();
     ASSERT_NE(gd, nullptr);
-    EXPECT_EQ(gd->game_object().name(), "game_data");
-    EXPECT_TRUE(gd->game_object().persistent());
+    expect_made_with_defaults(gd);
     EXPECT_EQ(game_data::Instance(), gd);
-    // 3 differs from the default of 1, so finding it after the load proves that the object and its
-    // state both survived.
-    gd->ist_clip_size = 3;
-    ASSERT_TRUE(eng.load_scene_from_text("next", R"({"objects":[{"name":"a"}]})"));
-    ASSERT_EQ(game_data::Instance(), gd);
-    EXPECT_EQ(game_data::Instance()->ist_clip_size, 3);
+    expect_survives_scene_load(gd);
 }
 
 TEST_F(SingletonTest, AdoptsTheSingleOneInTheSceneWithoutKeepingIt) {
@@ -49,13 +70,18 @@
     // Adoption renames the object from holder to game_data but does not make it persistent.
     EXPECT_EQ(gd->game_object().name(), "game_data");
     EXPECT_FALSE(gd->game_object().persistent());
+    // The scene set only zoom. Moving the other fields off their default as well makes a value
+    // carried over to the next instance show up in any of the four.
+    gd->ist_clip_size = 2;
+    gd->ist_damage = 2;
+    gd->stability = 2;
     // An adopted instance goes with its scene; the next read makes a fresh one.
     ASSERT_TRUE(eng.load_scene_from_text("level", R"({"objects":[]})"));
     game_data* fresh = game_data::Instance();
     ASSERT_NE(fresh, nullptr);
-    // The default zoom of 1, not the 2 from the menu scene, shows that nothing was carried over.
-    EXPECT_EQ(fresh->zoom, 1);
-    EXPECT_TRUE(fresh->game_object().persistent());
+    // The defaults of 1, not the 2s of the adopted instance, show that nothing was carried over.
+    expect_made_with_defaults(fresh);
+    expect_survives_scene_load(fresh);
 }
 
 TEST_F(SingletonTest, TwoInTheSceneAreLoggedOnceRemovedAndReplacedByDefaults) {
@@ -72,27 +98,45 @@
               1);
     EXPECT_EQ(eng.find("a"), nullptr);
     EXPECT_EQ(eng.find("b"), nullptr);
-    EXPECT_EQ(gd->ist_clip_size, 1);
-    EXPECT_EQ(gd->ist_damage, 1);
-    EXPECT_EQ(gd->zoom, 1);
-    EXPECT_EQ(gd->stability, 1);
-    EXPECT_EQ(eng.find_objects_of_type<game_data>().size(), 1u);
+    expect_made_with_defaults(gd);
     EXPECT_EQ(game_data::Instance(), gd);
     // The total is still one after another Instance() call, so the error is not logged again once
     // the duplicates are gone.
     EXPECT_EQ(cap.count(engine::log::Level::Error), 1);
+    // The duplicates belonged to their scene, but the replacement must not.
+    expect_survives_scene_load(gd);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedWithDefaults) {
     game_data* gd = game_data::Instance();
+    ASSERT_NE(gd, nullptr);
+    gd->ist_clip_size = 3;
+    gd->ist_damage = 3;
     gd->zoom = 3;
+    gd->stability = 3;
     eng.destroy(&gd->game_object());
     // Instance() must notice that the object it handed out earlier is gone and build another
     // instead of returning the old pointer.
     game_data* fresh = game_data::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, gd);
-    EXPECT_EQ(fresh->zoom, 1);
+    expect_made_with_defaults(fresh);
+    expect_survives_scene_load(fresh);
+}
+
+TEST_F(SingletonTest, ADestroyedAdoptedInstanceIsReplacedByOneThatIsKept) {
+    ASSERT_TRUE(eng.load_scene_from_text("menu", R"({"objects":[
+        {"name":"holder","components":[{"type":"game_data","zoom":2}]}]})"));
+    game_data* adopted = game_data::Instance();
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_FALSE(adopted->game_object().persistent());
+    eng.destroy(&adopted->game_object());
+    // The menu scene is still loaded but has no game_data left to adopt, so the replacement is a
+    // made one: unlike the instance it replaces, it must be persistent.
+    game_data* fresh = game_data::Instance();
+    ASSERT_NE(fresh, nullptr);
+    expect_made_with_defaults(fresh);
+    expect_survives_scene_load(fresh);
 }
 
 TEST_F(SingletonTest, WeaponNumberOnAnEmptyStoreIsOneAndIsStored) {
